The arrow-key cases in the navigation tests press keys only in the query date's year, month and day fields. The fields of the two birth dates get none of these cases, so a fault in how a birth rolls over a month's or year's end could go unnoticed, and so could a key that disturbs another date. Run the step cases on the query date and on both births, along with a year step from 29 February. Also cover typed months and days that are out of range for all three. After the keys, check all three dates, in the model and in their fields.

The parameterised test `Stepping` takes a `StepCase` with a start date, a field number from 0 to 2, a signed number of key presses and the expected date. The field number is looked up in an array that holds `查询年`, `查询月` and `查询日`, so it can only mean a field of the query date. `place(c.start)` likewise puts the start date into the query. A case therefore has no way to say that it means a birth.

The window has three dates, and each has its own year, month and day fields. I know that the two births sit in panels of their own, of type `PersonPanel`, while the query fields belong to the window directly. The normalising arithmetic is probably shared, but the path from a key press to the date and back into the fields need not be. A birth field wired to the wrong part, or a year not carried back, would pass the step cases as they stand.

There is a second gap in what the test checks. After the keys it compares `query()` with `c.expected`, then compares the three query fields with `query()`. It does not look at either birth. If a step of the query day also moved a birth, nothing in this test would fail.

Take the case that starts at 31 March 2024 and goes one month back. Under the present lines it runs once, on `查询月`, and expects 2 March 2024 in the query. Under the new lines it runs three times. When it runs for the first birth, the start goes into that person's fields and Down is pressed in `第一人出生月`. The model must then hold 6 May 2024 as the query, 2 March 2024 as the first birth and 15 June 1990 as the second. The fields must show the same three dates.

The most direct way to do this would be to give `StepCase` one more member for the date and to write more rows. I decide against it because the rows would be copies that differ in one word, and the three lists could drift apart. The rules for surplus days and for the ends of the range hold for a date as such, not for the query in particular. Crossing the existing rows with the three dates through `::testing::Combine` states exactly that, and a row added later covers the births without further work.

The parameter of `Stepping` then becomes a tuple of an enum, `DateFields`, and a `StepCase`. GoogleTest prints a tuple element by element and finds the existing `PrintTo` for the step. I add a `PrintTo` for the enum as well, because otherwise a failing case would show a bare value instead of saying whose date was stepped.

The shared helpers go into a class between `Navigation` and the parameterised tests, called `EachDate`. It can find a field by date and part, set the starting dates, and read all three dates from the model and from the fields. I keep these out of `Navigation` because the other tests act on single named controls and have no use for them. The comment above `Navigation` says that `Stepping` adds parameters to it, so that comment has to change too.

The second person needs some care. The fields of a person who is not ticked are disabled, so key presses sent there would do nothing useful. `startFrom` therefore clicks `第二人显示曲线` before it writes the dates, but only when the second birth is under test. For the other two dates the second person stays unticked, so the query cases run with the same persons shown as today.

The two dates that are not under test need known values, since a comparison against whatever the window starts with would say little. `datesWith` holds 6 May 2024 for the query, 1 January 2000 for the first birth and 15 June 1990 for the second, and puts one given date in its place. The first birth is the default that `place` uses, so for the query cases only the second birth is newly written. The same function yields both the starting dates and the expected ones, and so the two cannot disagree about the resting dates.

The ends of the range deserve a thought for the births. The calendar leaves the year unbounded and says that the date fields clamp it, and `kLargestYear` is described as the largest year a date field takes. That wording covers birth fields as much as query fields. One day back from 1 January of year 0 should therefore give 31 December of year 0 for a birth too, and the crossed rows pin that down.

One kind of step is missing from the rows altogether: a year step that starts on a leap day. It matters most for a birth, since people are born on 29 February. One year on from 29 February 2024 gives 29 February 2025, a month with 28 days. The surplus day runs on, so the result is 1 March 2025. This follows the same rule as the existing month steps from 31 March.

Typing is a different way into the same handling, so I add a test named `Typing` that runs on each of the three dates. It starts from 31 January 2023. Typing 2 as the month makes 31 February, which ends at 3 March 2023. Typing 15 as the day then gives 15 March, and 20 as the month gives 15 January 2024. A month of 0 leads back to 15 December 2023, and a day of 0 leads to 30 November.

The day 15 in the middle of that sequence is there on purpose. The text arrives key by key, so typing 20 passes through month 2. With day 31 in the field, the window would correct the date to March between the two keys, and the second digit would land on a month that has been rewritten. With day 15, month 2 is a normal date and the field keeps the typed digit. I leave empty text and a lone minus sign out of the births' entries, because `SpinEdit` lets a field set its own value for text that is not a number, and whether the birth fields do so still has to be checked.

Each entry is checked in the same way as a step: the model's three dates must equal the expected set, and the fields must agree with the model. Because the entries build on each other inside one loop, a failure line alone would not say which entry went wrong, so `SCOPED_TRACE` adds the typed text. No existing expectation gets weaker. The query's expected date is still compared for every old row, and the fields are still compared with the model, now together with the two births.

@@ -6,7 +6,8 @@
  * sets its dates through place, acts on one control and reads the date back through query or a bar
  * through position. The fixture's today is 6 May 2024, on which the birth bars' figures and the
  * today button rest. Repaints adds a shown window and a paint counter for the tests that ask
- * whether the chart was drawn again.
+ * whether the chart was drawn again. Stepping and Typing run on the fields of the query date and of
+ * both births in turn, and compare all three dates each time.
  */
 #include "platform/widgets/label.h"
 #include "platform/widgets/scroll_bar.h"
@@ -20,13 +21,17 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+#include <tuple>
+
 namespace orvanta {
 namespace {
 
 using testing::click;
 using testing::typeInto;
 
-// Base of the tests here. Stepping adds parameters to it and Repaints adds a window on the screen.
+// Base of the tests here. EachDate adds the three dates and their fields to it and Repaints adds a
+// window on the screen.
 class Navigation : public testing::FormFixture {
 protected:
     void SetUp() override { finishStartUp(); }
@@ -53,7 +58,63 @@
     }
 };
 
-// One run of arrow keys on one query field, and the date it must end in.
+// The dates that have a year, a month and a day field of their own.
+enum class DateFields { Query, FirstBirth, SecondBirth };
+constexpr std::array<DateFields, 3> kDateFields{DateFields::Query, DateFields::FirstBirth, DateFields::SecondBirth};
+
+// Names the date of a failing case, as the PrintTo for StepCase below describes its steps.
+void PrintTo(DateFields fields, std::ostream* out)
+{
+    const char* const names[3] = {"query date", "first birth", "second birth"};
+    *out << names[std::size_t(fields)];
+}
+
+// Base of the tests that run alike on the query date and on both births. One date is put to the
+// test while the other two rest at fixed values, so a key that disturbs another date is noticed.
+class EachDate : public Navigation {
+protected:
+    // In the order of DateFields.
+    using Dates = std::array<Date, 3>;
+
+    // The resting dates, with the tested one in its place.
+    static Dates datesWith(DateFields fields, const Date& date)
+    {
+        Dates dates{{{2024, 5, 6}, {2000, 1, 1}, {1990, 6, 15}}};
+        dates[std::size_t(fields)] = date;
+        return dates;
+    }
+
+    void startFrom(DateFields fields, const Date& start)
+    {
+        // The second person's fields are disabled until the person is ticked.
+        if (fields == DateFields::SecondBirth)
+            click(named(QStringLiteral("第二人显示曲线")));
+        const Dates dates = datesWith(fields, start);
+        arrange({.firstBirth = dates[1], .secondBirth = dates[2], .query = dates[0]});
+    }
+
+    // The part is 0 for the year, 1 for the month and 2 for the day.
+    SpinEdit* dateField(DateFields fields, int part) const
+    {
+        const char* const prefixes[3] = {"查询", "第一人出生", "第二人出生"};
+        const char* const parts[3] = {"年", "月", "日"};
+        return named<SpinEdit>(QString::fromUtf8(prefixes[std::size_t(fields)]) + QString::fromUtf8(parts[part]));
+    }
+
+    Dates modelDates() const { return {query(), birthDate(Person::First), birthDate(Person::Second)}; }
+
+    // What the nine fields show.
+    Dates shownDates() const
+    {
+        Dates dates;
+        for (DateFields fields : kDateFields)
+            dates[std::size_t(fields)] = Date{dateField(fields, 0)->Value(), dateField(fields, 1)->Value(),
+                                              dateField(fields, 2)->Value()};
+        return dates;
+    }
+};
+
+// One run of arrow keys on one field of a date, and the date it must end in.
 struct StepCase {
     Date start;
     int field;  // 0 year, 1 month, 2 day
@@ -72,40 +133,40 @@
 
 // Navigation already derives from the test base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class Stepping : public Navigation, public ::testing::WithParamInterface<StepCase> {};
+class Stepping : public EachDate, public ::testing::WithParamInterface<std::tuple<DateFields, StepCase>> {};
 
 // A step may leave the date impossible for a moment, such as 31 February. Whatever the keys did,
-// the query date must be a real one afterwards and the three fields must agree with it.
+// the stepped date must be a real one afterwards, the other two must be as they were, and the
+// fields must agree with all three.
 TEST_P(Stepping, EndsInANormalDate)
 {
-    const StepCase& c = GetParam();
-    place(c.start);
-    const char* const fields[3] = {"查询年", "查询月", "查询日"};
-    QWidget* field = named(QString::fromUtf8(fields[c.field]));
+    const auto& [fields, c] = GetParam();
+    startFrom(fields, c.start);
+    QWidget* field = dateField(fields, c.field);
     // One key press for each step, so every date on the way is handled by the window before the
     // next press.
     for (int i = 0; i < std::abs(c.steps); ++i)
         QTest::keyClick(field, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(query(), c.expected);
-    // The fields show the date the chart and the bars are drawn from.
-    const Date shown{named<SpinEdit>(QStringLiteral("查询年"))->Value(),
-                     named<SpinEdit>(QStringLiteral("查询月"))->Value(),
-                     named<SpinEdit>(QStringLiteral("查询日"))->Value()};
-    EXPECT_EQ(shown, query());
+    EXPECT_EQ(modelDates(), datesWith(fields, c.expected));
+    // The fields show the dates the chart and the bars are drawn from.
+    EXPECT_EQ(shownDates(), modelDates());
 }
 
 // Surplus days run on into the next month: one month back from 31 March 2024 is 31 February, which
 // has 29 days, so it ends at 2 March; in 2023, with 28 days, at 3 March. At the ends of the range
 // the year stays while month and day still wrap: the day before 1 January of year 0 is 31 December
 // of year 0, and the day after 31 December 9999 is 1 January 9999. A year step beyond 9999 changes
-// nothing.
+// nothing. One year on from 29 February 2024 is 29 February 2025, a day too many, so it ends at 1
+// March. Every case runs on each of the three dates.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Stepping,
-    ::testing::Values(StepCase{{2024, 12, 15}, 1, 1, {2025, 1, 15}}, StepCase{{2024, 1, 15}, 1, -1, {2023, 12, 15}},
-                      StepCase{{2024, 1, 1}, 2, -1, {2023, 12, 31}}, StepCase{{2024, 4, 30}, 2, 1, {2024, 5, 1}},
-                      StepCase{{2024, 3, 31}, 1, -1, {2024, 3, 2}}, StepCase{{2023, 3, 31}, 1, -1, {2023, 3, 3}},
-                      StepCase{{0, 1, 1}, 2, -1, {0, 12, 31}}, StepCase{{9999, 12, 31}, 2, 1, {9999, 1, 1}},
-                      StepCase{{9999, 6, 1}, 0, 1, {9999, 6, 1}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kDateFields),
+        ::testing::Values(StepCase{{2024, 12, 15}, 1, 1, {2025, 1, 15}}, StepCase{{2024, 1, 15}, 1, -1, {2023, 12, 15}},
+                          StepCase{{2024, 1, 1}, 2, -1, {2023, 12, 31}}, StepCase{{2024, 4, 30}, 2, 1, {2024, 5, 1}},
+                          StepCase{{2024, 3, 31}, 1, -1, {2024, 3, 2}}, StepCase{{2023, 3, 31}, 1, -1, {2023, 3, 3}},
+                          StepCase{{0, 1, 1}, 2, -1, {0, 12, 31}}, StepCase{{9999, 12, 31}, 2, 1, {9999, 1, 1}},
+                          StepCase{{9999, 6, 1}, 0, 1, {9999, 6, 1}}, StepCase{{2024, 2, 29}, 0, 1, {2025, 3, 1}})));
 
 // The steps build on each other, so their order matters: each expected date starts from the one
 // before.
@@ -136,6 +197,37 @@
     EXPECT_EQ(named<SpinEdit>(QStringLiteral("查询年"))->text(), QStringLiteral("9999"));
 }
 
+class Typing : public EachDate, public ::testing::WithParamInterface<DateFields> {};
+
+// Numbers typed out of range, in the fields of each date. Each entry starts from the date the one
+// before it left.
+TEST_P(Typing, EndsInANormalDate)
+{
+    struct Entry {
+        int field;  // 0 year, 1 month, 2 day
+        const char* text;
+        Date expected;
+    };
+    const Entry entries[] = {
+        {1, "2", {2023, 3, 3}},  // 31 February
+        // A day that February has too: typing 20 below passes through month 2, which must not be
+        // corrected between the two keys.
+        {2, "15", {2023, 3, 15}},
+        {1, "20", {2024, 1, 15}},
+        {1, "0", {2023, 12, 15}},
+        {2, "0", {2023, 11, 30}},
+    };
+    startFrom(GetParam(), {2023, 1, 31});
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        typeInto(dateField(GetParam(), entry.field), QString::fromUtf8(entry.text));
+        EXPECT_EQ(modelDates(), datesWith(GetParam(), entry.expected));
+        EXPECT_EQ(shownDates(), modelDates());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Typing, ::testing::ValuesIn(kDateFields));
+
 // A person whose curve is not shown may keep an impossible date in the fields. Month 13 survives a
 // step of the query day while the second person is unticked; once ticked, the next step turns
 // 13/2024 into January 2025, in the field as well.
